The peer benchmarks ignore what the Swiss Ephemeris says about its own calls. If an ephemeris file is missing, a body either fails or is answered from the library's built-in theory, and the benchmark still prints a time as if every slot came from the files. The comparison is then wrong, and nothing in the report shows it.

I want both peer benchmarks to show how many body and house calls per chart failed, and how many body calls were answered from the built-in theory. A clean run should print as it does today, and a faulty one should still be timed.

PeerChart calls swe_calc in two loops and swe_houses_ex once between them, and it drops the return value of all three kinds of call. The next statement copies xx or cusps into out.values whatever happened. The only trace of a problem is the text in the error buffer, which nothing around these calls reads.

The return value is where the library reports the outcome. swe_calc returns a negative number when it cannot compute a body. Otherwise it returns the flags it really used. When a planet or moon file is missing, it can answer from its built-in analytic theory instead, and the returned flags then carry SEFLG_MOSEPH although SEFLG_SWIEPH was requested. Both outcomes cost a different amount of time from a lookup in the files, so a time that contains them does not measure what this benchmark is meant to measure.

The numbering of the bodies makes this a realistic risk. The table bodies include several minor planets given as SE_AST_OFFSET plus a number, and those probably each need a file of their own in the ephemeris directory. An installation with the main files and one minor planet file too few looks perfectly healthy today, because the benchmark neither stops nor prints anything unusual.

I want the outcome in the benchmark report itself, next to the time it qualifies. Stopping the benchmark with an error is the obvious alternative, but it would take the timing away from somebody who knowingly runs with an incomplete set of files. A check before the timed loop is another option, but it would cover only the inputs and dates it tries, and it would open files ahead of the measurement and so alter what the first charts cost. Counting during the run covers exactly the calls that were timed. The price is an integer comparison or two per call and one increment per chart, which is small beside an ephemeris calculation.

The counts live in a small CallTally that the benchmark owns and passes to PeerChart by reference. I prefer that to a field in PeerSlots, because the slots are the result of one chart while the tally has to run across all of them. CalcBody wraps swe_calc so that both loops classify the result by the same rule: a negative return is a failure, and a non-negative return with SEFLG_MOSEPH set is a fallback. The order matters, since a negative number such as -1 has every bit set and would also pass the flag test. The house call returns only success or error, so it needs just the negative check. What goes into out.values stays the same in every case.

The two benchmarks repeat charts very differently. One computes a single chart per iteration, and the other computes 20,000 charts in its only iteration. Raw totals would therefore not be comparable, and in the single-chart case they would depend on how many iterations the framework chooses. Dividing by the number of charts gives the same unit in both. A chart makes 69 classified calls: 44 in the first loop, one for the houses and 24 in the second loop.

Take one table body whose file is missing, so that swe_calc returns -1 at both jde and jde + 1.0. Today the two slots receive whatever is in xx[0], and the report shows only times. With the tally, each chart adds 2 to failed. The batch run ends with 40,000 failures over 20,000 charts and reports failed_per_chart as 2, and the single-chart run reports the same 2 for any number of iterations. Now take one body of the first loop answered from the built-in theory. It is called twice at each of two instants, so it alone contributes 4 to fallback_per_chart and nothing to failed_per_chart.

I add each counter only when its count is above zero. A clean run then keeps the output it has now, which matters if a script reads it. There is also a numerical reason: BM_PeerChart reports aggregates over five repetitions, and a counter that is always zero would make its coefficient of variation zero divided by zero. The absence of both counters means that no classified call failed or fell back.

Some limits remain. swe_deltat_ex returns the Delta T value itself and no status, so it stays outside the counts. The house call should practically never fail with these inputs, because the benchmark inputs draw latitudes between -65 and 65 degrees, but checking it costs one comparison. The counters do not say which body is at fault; a value of 2 or 4 narrows it down, and the ephemeris directory gives the rest.

The behaviour is best checked by running the benchmark against different ephemeris directories. With a complete directory, neither counter should appear. With one minor planet file taken away, failed_per_chart should be 2 in both benchmarks, provided the library treats the missing file as an error, which I still have to confirm. With the main planet files taken away, fallback_per_chart should appear in both, with the same value, and both benchmarks should still finish and print their times.

@@ -1,10 +1,12 @@
 // The peer: the same 34 slots computed with the Swiss Ephemeris for the same inputs, so that both
 // are measured in one run. Bodies at t and t+1 with and without equatorial coordinates, the angles
-// and cusps from swe_houses_ex, the tabulated bodies from its own files.
+// and cusps from swe_houses_ex, the tabulated bodies from its own files. Calls that fail or that
+// the library answers without its files are reported beside the times.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <array>
+#include <cstdint>
 
 #include "bench_rows.h"
 
@@ -24,8 +26,41 @@
   std::array<double, 34 * 4> values{};
 };
 
-PeerSlots PeerChart(const ChartInput& in) {
+// How the library answered over a whole run. A chart makes 69 counted calls: 44 for the bodies,
+// 1 for the houses and 24 for the table bodies.
+struct CallTally {
+  std::int64_t charts = 0;
+  std::int64_t failed = 0;    // the call returned an error
+  std::int64_t fallback = 0;  // the built-in theory answered in place of the ephemeris files
+};
+
+// Calls swe_calc and counts a failure or a fallback. The values in xx are left as the library
+// wrote them.
+void CalcBody(double t, int body, int flags, double* xx, char* error, CallTally& tally) {
+  // A negative result is an error. Any other holds the flags of the ephemeris really used.
+  const auto used = swe_calc(t, body, flags, xx, error);
+  if (used < 0) {
+    ++tally.failed;
+  } else if ((used & SEFLG_MOSEPH) != 0) {
+    ++tally.fallback;
+  }
+}
+
+// Adds the counts per chart to the report, each only when it is above zero: a clean run shows
+// its times alone.
+void ReportTally(benchmark::State& state, const CallTally& tally) {
+  const double charts = static_cast<double>(tally.charts);
+  if (tally.failed > 0) {
+    state.counters["failed_per_chart"] = static_cast<double>(tally.failed) / charts;
+  }
+  if (tally.fallback > 0) {
+    state.counters["fallback_per_chart"] = static_cast<double>(tally.fallback) / charts;
+  }
+}
+
+PeerSlots PeerChart(const ChartInput& in, CallTally& tally) {
   PeerSlots out;
+  ++tally.charts;
   char error[AS_MAXCH];
   double xx[6];
   // The input clock is UT. The hour plus minutes / 60 is the day fraction, on the Gregorian
@@ -38,11 +73,11 @@
   std::size_t k = 0;
   for (int body : kBodies) {
     for (double t : {jde, jde + 1.0}) {
-      swe_calc(t, body, SEFLG_SWIEPH, xx, error);
+      CalcBody(t, body, SEFLG_SWIEPH, xx, error, tally);
       // The first call gives the ecliptic longitude in xx[0]. With the equatorial flag, the second
       // call gives the declination in xx[1].
       out.values[k++] = xx[0];
-      swe_calc(t, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, error);
+      CalcBody(t, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, error, tally);
       out.values[k++] = xx[1];
     }
   }
@@ -50,12 +85,14 @@
   double ascmc[10];
   // Cusps are indexed from 1. In ascmc, indices 0, 1 and 3 hold the ascendant, the MC and the
   // vertex.
-  swe_houses_ex(jdUT, 0, in.latitude, in.longitude, in.houseCode(), cusps, ascmc);
+  if (swe_houses_ex(jdUT, 0, in.latitude, in.longitude, in.houseCode(), cusps, ascmc) < 0) {
+    ++tally.failed;
+  }
   for (int c : {2, 3, 11, 12}) out.values[k++] = cusps[c];
   for (int a : {0, 1, 3}) out.values[k++] = ascmc[a];
   for (int body : kTableBodies) {
     for (double t : {jde, jde + 1.0}) {
-      swe_calc(t, body, SEFLG_SWIEPH, xx, error);
+      CalcBody(t, body, SEFLG_SWIEPH, xx, error, tally);
       out.values[k++] = xx[0];
     }
   }
@@ -77,7 +114,9 @@
   OpenEphemeris();
   const auto inputs = bench::BenchInputs(256);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PeerChart(inputs[i++ % inputs.size()]));
+  CallTally tally;
+  for (auto _ : state) benchmark::DoNotOptimize(PeerChart(inputs[i++ % inputs.size()], tally));
+  ReportTally(state, tally);
 }
 BENCHMARK(BM_PeerChart)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,10 +125,12 @@
   // All 20,000 charts run in each single iteration. Items processed makes the report a per-chart
   // rate.
   const auto inputs = bench::BenchInputs(20000);
+  CallTally tally;
   for (auto _ : state) {
-    for (const ChartInput& in : inputs) benchmark::DoNotOptimize(PeerChart(in));
+    for (const ChartInput& in : inputs) benchmark::DoNotOptimize(PeerChart(in, tally));
   }
   state.SetItemsProcessed(state.iterations() * 20000);
+  ReportTally(state, tally);
 }
 BENCHMARK(BM_PeerBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
